SQLAllocHandle answers an unknown handle type with a bare SQL_ERROR. The parent gets no diagnostic, and the output handle keeps its old value, so an application cannot tell what it did wrong and may use a stale handle. When the parent is a live environment or connection, its diagnostics should report HY092 for this call. A supplied output should become null. The return code stays SQL_ERROR.

The switch in SQLAllocHandle ends in `default: return SQL_ERROR;`. That branch looks at neither `inputHandle` nor `outputHandle`, so a wrong `handleType` yields a code and nothing else. SQL_ERROR normally tells the application to read the diagnostics of the handle it passed, but this call puts nothing there. Whatever an earlier call left on the parent is still there and can be mistaken for the reason. The variable behind `outputHandle` also keeps its previous content.

ODBC assigns HY092 to an invalid HandleType, and the kit already has an error with that SQLSTATE, `KitError::InvalidAttrOption`. I raise it inside `CallFunnel::Run`, because the funnel already pins and locks the handle, clears its old records and turns the exception into a diagnostic. Writing to the diagnostics directly would mean repeating that work. The difficulty is that an unknown type does not say what kind of parent was meant. The funnel returns SQL_INVALID_HANDLE without running the body when the handle is not a live one of the requested kind, so I can try `Environment` first and `Connection` only after that answer. One lambda taking `Handle&` serves both attempts, since both classes derive from `Handle`.

Take `handleType` 99 with a live environment as `inputHandle` and an output variable that still holds an old statement handle. At present the call returns SQL_ERROR, the environment gets no record, and the variable still holds the old statement handle. With the new branch the call returns SQL_ERROR, the environment carries one HY092 record, and the variable is SQL_NULL_HANDLE. With a live connection as the parent, the first attempt answers SQL_INVALID_HANDLE and the second one puts the record on the connection.

If `inputHandle` is null, or is neither a live environment nor a live connection, both attempts find nothing and there is no place for a diagnostic. I still return SQL_ERROR then, because that is what callers get today, and passing on SQL_INVALID_HANDLE would change the code for no benefit. A null `outputHandle` is simply skipped: the wrong type is the error worth reporting, so HY092 is raised either way. Two side effects come with the funnel. The parent's earlier records are cleared, and the call waits if another thread is running a call on that parent. Both match how the funnel treats ordinary calls on a handle.

A test should pass an unknown type with a live environment, then with a live connection, and check for SQL_ERROR, SQLSTATE HY092 on that parent and a null output. It should also cover a null parent and a null output pointer, where SQL_ERROR has to come back without a crash. I raise the error without message parameters, so it still has to be checked that the text behind its key reads well that way; the SQLSTATE does not depend on it. The comment above SQLAllocHandle lists what `inputHandle` means for each type, so it should mention the unknown type as well.

@@ -143,10 +143,25 @@
     }
 }
 
+// SQLAllocHandle with a handle type the kit does not know: HY092 on the parent, so that the
+// application can read why the call failed. The output is set to null as for a known type.
+SQLRETURN RefuseHandleType(SQLHANDLE parent, SQLHANDLE* out) {
+    if (out) *out = SQL_NULL_HANDLE;
+    const auto refuse = [](Handle&) -> SQLRETURN { ThrowKit(KitError::InvalidAttrOption); };
+    // The type does not tell which kind of parent was meant, so both kinds are tried. The funnel
+    // answers SQL_INVALID_HANDLE, without running the body, for a handle that is not a live one
+    // of the kind asked for; at most one of the two calls therefore posts the error.
+    if (CallFunnel::Run<Environment>(parent, "SQLAllocHandle", refuse) == SQL_INVALID_HANDLE)
+        CallFunnel::Run<Connection>(parent, "SQLAllocHandle", refuse);
+    // SQL_ERROR even when the parent is neither: the handle type is wrong whatever the parent is.
+    return SQL_ERROR;
+}
+
 }  // namespace
 
 // inputHandle is the parent: ignored for an environment, an environment for a connection, and a
-// connection for statements and descriptors.
+// connection for statements and descriptors. For any other type it only receives the diagnostic,
+// when it is a live environment or connection.
 KELVANE_EXPORT SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT handleType, SQLHANDLE inputHandle, SQLHANDLE* outputHandle) {
     switch (handleType) {
         case SQL_HANDLE_ENV: return AllocEnv(outputHandle);
@@ -159,7 +174,7 @@
                 *outputHandle = static_cast<Handle*>(CreateDescriptorHandle(conn));
                 return SQL_SUCCESS;
             });
-        default: return SQL_ERROR;
+        default: return RefuseHandleType(inputHandle, outputHandle);
     }
 }
 
